When a file contains repeated lines, the line comparison can report one edit as two separate blocks with a common line between them, although an equally short script would put the changes next to each other. Turning "a, b" into "X, a, a, b" can show X and the second "a" as two insertions around the first "a". Change blocks that can be brought together without lengthening the script should be reported as one block. A block that only deletes or only inserts, and that reaches no neighbour, should settle at the lowest position it can take. Unified diffs and the compare window then read more easily.

`DiffLines` returns exactly what the search found. It runs `ShortestEdit` over the kept lines of both sides, then returns the two vectors that `SpreadOver` builds. Nothing between the search and the return statement asks whether the same edit could be laid out better. The length of a script says how many lines change. It does not say which of several equal lines is the changed one.

The missing step matters most because the search does not work on the whole input. `SpreadOver` marks every line that the search did not see as changed, so some changes are put in afterwards, at positions the search knew nothing about. Where the search had a free choice between equal lines, it could not take those changes into account. A result can therefore be as short as possible and still be split in two.

A small input shows it. Take old lines a, b and new lines X, a, a, b. X has no partner in the old lines, so `KeepLines` presumably drops it, and the search compares a, b with a, a, b. One of the two a lines must be an insertion. The search probably matches equal leading lines first, which makes the second a the inserted one. The inserted flags are then true, false, true, false: two blocks around one common a. The flags true, true, false, false describe an equally short script with a single block.

The same happens across the two sides. With old lines P, a, b and new lines a, a, b, P is deleted, and the second a of the new lines is probably marked as inserted. That gives a deletion, a common a, and an insertion. If the first a of the new lines is the inserted one instead, P is simply replaced by a. The unified diff and the compare window both take their changes from this function, through `DiffTextLines`, so both show the split form today.

The property to use is that a block which only deletes or only inserts can slide. If its first line equals the line just after it, the block can move down by one, and if its last line equals the line just before it, it can move up by one. The common line that changes places has the same class, so each remaining common line still pairs with an equal line on the other side. The numbers of deleted and inserted lines do not change, so a shortest script stays a shortest one.

I considered influencing the choice inside `ShortestEdit`, but that is the wrong place. The class sees only the kept lines, while the neighbours that matter can be lines it never receives. Preferring certain paths there would also complicate its inner loops. A separate pass after `SpreadOver`, over the full `oldLines` and `newLines`, has all the information and leaves the search as it is.

The pass works on `ChangeBlock` values instead of flags, because `ChangeBlocks` already turns flags into blocks in file order. Between two neighbouring blocks the lines are common, so both sides have the same number of them. One distance therefore describes the gap on both sides, and moving a block changes `a` and `b` by the same amount. Two blocks touch exactly when that distance is used up. Doing this on two flag vectors would mean keeping two positions in step by hand. A small function, `FlagsOf`, turns the settled blocks back into `LineChanges`, so the return type stays the same for callers.

`BlockSlider::Settle` takes the blocks from the top. It first slides the current block down as far as the equal lines allow, and at most as far as the next block. If the block reaches the next one, the two are joined and the result is tried again. Otherwise it checks whether the block can move up all the way to the last settled block, and joins them if so. If the block can reach neither neighbour, it stays at the lowest position. In the first example the block holding the second a cannot move down, because a differs from b, but it can move up by one line. The distance above is 1, so it joins X.

I choose the lowest position for a block that reaches no neighbour because a fixed rule makes the layout predictable. If the search does match leading lines first, a lone insertion is already at the bottom and its result does not change. For a, b against a, a, b with the second a marked, there is no settled block above and b differs from a, so the flags remain false, true, false. A preference for blank lines or indentation could be judged only from the texts, and `DiffLines` has only class numbers, so I leave that out.

A block that both deletes and inserts does not slide. Moving only one of its sides would tear a replacement apart, which is the opposite of what is wanted. `RoomBelow` and `RoomAbove` return 0 for such a block. Blocks that only delete or only insert can still slide up to it and join it. If a deletion meets an insertion, the joined block is a replacement and stays where it is from then on.

The bounds need care. For the last block the room below is measured to the end of the old lines. Everything after that block is common, so the new lines have the same number left, and the index `end + by` stays inside whichever side is read. Going up, the room is the distance to the end of the last settled block, so `begin - by - 1` never goes below that end. The move up is not tried when `settled` is empty. Empty inputs give no blocks, and `FlagsOf` returns vectors of the right sizes with no flag set.

The loop terminates because each further round joins two blocks, so the number of blocks falls. The comparisons are on 32-bit class numbers, and each slide is limited by the gap it crosses. After a join upwards the larger block tries to slide down again, so lines in a long repeating run can be compared more than once. I accept that, since it needs many joins within one such run to add up. The extra memory is proportional to the number of blocks, plus the two result vectors.

The tests should pin down the layout and not only the counts. The two examples above belong there, with exact flags: X, a, a, b must give true, true, false, false for the inserted side, and P, a, b against a, a, b must give one block with one deleted and one inserted line. A lone repeated line should stay at the lowest position. A broader check over short sequences from a small alphabet would confirm that the common lines of both sides are still equal in order.

Inputs in which every line is distinct are not affected, because no block can slide past a line that differs. Other inputs may show their changes in different positions, and that is the intended effect. Any expected output with repeated lines near several changes still has to be checked against the new layout. The comments on the algorithm and on `ShortestEdit` should also say that the final positions are decided after the search, so that nobody looks for the rule inside it.

@@ -1,7 +1,9 @@
 // Myers' O(ND) diff in linear space: divide and conquer on the middle snake,
 // found by searching forward from the top left and backward from the bottom
 // right at once, and GNU diff's cut-off for searches that grow too costly;
-// texts are first numbered by class in a hash table.
+// texts are first numbered by class in a hash table. Where repeated lines let
+// a block of changes stand at more than one place, it is then slid to join a
+// neighbouring block, or else as far down as it goes.
 #include "support/line_diff.h"
 
 #include <algorithm>
@@ -31,6 +33,8 @@
     ptrdiff_t lo, hi;
 };
 
+// Finds which lines change. Which of several equal lines it marks is an
+// accident of the search: BlockSlider settles that afterwards.
 class ShortestEdit {
 public:
     ShortestEdit(std::span<const uint32_t> a, std::span<const uint32_t> b, LineChanges& changes)
@@ -206,12 +210,93 @@
     return present;
 }
 
+// The inverse of ChangeBlocks, for sides of the given numbers of lines.
+LineChanges FlagsOf(const std::vector<ChangeBlock>& blocks, size_t oldLines, size_t newLines) {
+    LineChanges changes{std::vector<bool>(oldLines), std::vector<bool>(newLines)};
+    for (const ChangeBlock& block : blocks) {
+        for (size_t i = block.a; i < block.EndA(); ++i) changes.deleted[i] = true;
+        for (size_t j = block.b; j < block.EndB(); ++j) changes.inserted[j] = true;
+    }
+    return changes;
+}
+
 // The whole side's flags: every line the search did not see is changed.
 std::vector<bool> SpreadOver(size_t lines, const Kept& kept, const std::vector<bool>& changed) {
     std::vector<bool> all(lines, true);
     for (size_t i = 0; i < kept.position.size(); ++i) all[kept.position[i]] = changed[i];
     return all;
 }
+
+// Slides change blocks along repeated lines. A block that only deletes or
+// only inserts can move down a line when its first line equals the line after
+// it, and up a line when its last line equals the line before it: the script
+// stays as long as it was and still turns the old side into the new one.
+class BlockSlider {
+public:
+    BlockSlider(std::span<const uint32_t> a, std::span<const uint32_t> b) : a_(a), b_(b) {}
+
+    // Joins the blocks that can be slid together and leaves any other block
+    // that can slide at its lowest place. The lines between two blocks are
+    // common, so a distance in old lines is the same in new lines.
+    std::vector<ChangeBlock> Settle(const std::vector<ChangeBlock>& blocks) const {
+        std::vector<ChangeBlock> settled;
+        for (size_t next = 0; next < blocks.size();) {
+            ChangeBlock block = blocks[next++];
+            for (;;) {
+                const bool last = next == blocks.size();
+                const size_t below = (last ? a_.size() : blocks[next].a) - block.EndA();
+                const size_t down = RoomBelow(block, below);
+                block.a += down, block.b += down;
+                if (!last && down == below) {
+                    block = Join(block, blocks[next++]);
+                    continue;
+                }
+                if (settled.empty()) break;
+                const size_t above = block.a - settled.back().EndA();
+                if (RoomAbove(block, above) < above) break;
+                block.a -= above, block.b -= above;
+                block = Join(settled.back(), block);
+                settled.pop_back();
+            }
+            settled.push_back(block);
+        }
+        return settled;
+    }
+
+private:
+    // A replacement stays put: sliding one of its sides would split it.
+    static bool Replaces(const ChangeBlock& block) { return block.deleted != 0 && block.inserted != 0; }
+
+    // One block out of two that touch.
+    static ChangeBlock Join(const ChangeBlock& upper, const ChangeBlock& lower) {
+        return {upper.a, upper.deleted + lower.deleted, upper.b, upper.inserted + lower.inserted};
+    }
+
+    // How many lines, up to the limit, the block can slide down.
+    size_t RoomBelow(const ChangeBlock& block, size_t limit) const {
+        if (Replaces(block)) return 0;
+        const std::span<const uint32_t> lines = block.deleted != 0 ? a_ : b_;
+        const size_t begin = block.deleted != 0 ? block.a : block.b;
+        const size_t end = block.deleted != 0 ? block.EndA() : block.EndB();
+        size_t by = 0;
+        while (by < limit && lines[begin + by] == lines[end + by]) ++by;
+        return by;
+    }
+
+    // How many lines, up to the limit, the block can slide up.
+    size_t RoomAbove(const ChangeBlock& block, size_t limit) const {
+        if (Replaces(block)) return 0;
+        const std::span<const uint32_t> lines = block.deleted != 0 ? a_ : b_;
+        const size_t begin = block.deleted != 0 ? block.a : block.b;
+        const size_t end = block.deleted != 0 ? block.EndA() : block.EndB();
+        size_t by = 0;
+        while (by < limit && lines[begin - by - 1] == lines[end - by - 1]) ++by;
+        return by;
+    }
+
+    std::span<const uint32_t> a_;
+    std::span<const uint32_t> b_;
+};
 
 // Numbers the distinct lines of both texts in an open-addressing table, so
 // the diff compares numbers and no line is copied. Numbers are 32 bits: a
@@ -258,7 +343,11 @@
     const Kept b = KeepLines(newLines, ClassesIn(oldLines, classes));
     LineChanges kept{std::vector<bool>(a.lines.size()), std::vector<bool>(b.lines.size())};
     ShortestEdit(a.lines, b.lines, kept).Run();
-    return {SpreadOver(oldLines.size(), a, kept.deleted), SpreadOver(newLines.size(), b, kept.inserted)};
+    // The blocks slide over the whole sides, past lines the search never saw.
+    const LineChanges found{SpreadOver(oldLines.size(), a, kept.deleted),
+                            SpreadOver(newLines.size(), b, kept.inserted)};
+    const BlockSlider slider(oldLines, newLines);
+    return FlagsOf(slider.Settle(ChangeBlocks(found)), oldLines.size(), newLines.size());
 }
 
 LineChanges DiffTextLines(std::span<const std::string_view> oldLines, std::span<const std::string_view> newLines) {
